The light and dark themes built here come in one look. Secondary text is translucent white in the dark theme, list tile subtitles use weight 100, and titles take the primary colour. People who find that hard to read have no way to ask for stronger text.

Starting the program with `APP_HIGH_CONTRAST_TEXT=1` should give black text in the light theme and white in the dark one, including tile and app bar titles. Weights this theme sets should be at least 400, and the light brand text colour a darker green. Without the setting, both themes must stay as they are.

The theme has exactly one look per brightness. In `buildTextTheme` the main text colour is `kWhite` in the dark theme and `kText` (0xFF3B3B43) in the light one. The muted colour is `kWhite.withAlpha(200)` or `scheme.onSurfaceVariant`. `withComponents` repeats that same muted choice for the tile subtitle and combines it with `subtitleWeight = 100`. A translucent colour and a very thin weight therefore meet on small text, which is a poor combination for anyone with weak eyesight.

Other texts depend on brand colours. The tile title and the app bar text take `s.primary`, and the brand text colour in the light theme is 0xFF506A22. On white, that green has a contrast ratio of about 6.1 to 1, which is adequate but below the 7 to 1 usually asked of enhanced contrast. I do not want to change the normal design, since the thin weights and the accent colours look deliberate. What is missing is a way to opt out of them.

The class hands out themes through getters that take no arguments, and its declaration stays as it is, so a new parameter is not available. An environment variable suits an option that is chosen when the program starts, and every caller of `lightTheme` and `darkTheme` keeps its present call. I name it `APP_HIGH_CONTRAST_TEXT`. Only the exact value "1" turns it on, so an unset variable, an empty one, "0" or "true" all leave the normal look. A strict rule is easier to document than a list of accepted spellings.

The variable has to be read once per process. The opening comment says that the base theme is kept in a function-local static and made on first use, while the component stage runs on each call. If each stage read the environment for itself, a change after the first call could put a high-contrast subtitle on top of a base theme with normal text colours. A function-local static in `highContrastText` fixes the answer at first use, so the two stages always agree. The price is that the option cannot be switched while the program runs, and I state that in the comment.

For the colours I prefer one helper, `textColors`, to a separate condition at each assignment. The muted colour is already computed twice with the same expression, and adding a second condition to both copies would invite them to drift apart. The helper returns the five colours that the theme uses for text: the defaults, the main text, the muted text, the accent for titles, and the brand text. In the normal look, each of them is the value that is written in place today.

In the high-contrast look, the first four are all `kBlack` in the light theme or `kWhite` in the dark one. This removes the colour difference between a title and its subtitle. The tile title still has weight 500 against the subtitle's 400, so some hierarchy remains. Keeping the primary colour for titles would be the other option, but 0xFF0073B1 on white reaches only about 5.1 to 1, so these texts would remain the weakest ones in a mode meant for legibility.

The brand colour should remain recognisable, so I do not turn it black. In the light theme it becomes 0xFF3A4D18, a darker shade of the same green, at about 9.3 to 1 on white. In the dark theme 0xFF8AB43E already reaches about 8.7 to 1 on black, so it is the same in both looks.

Weights need a lower limit and not a fixed value, because a weight of 500 must not drop. `textWeight` returns the larger of the given weight and 400 when the option is on, and the given weight otherwise. I call it inside `restyle`, so each text style that passes through that function gets the limit without a change at its call. The tile subtitle is set through `ListTileChoices` and does not pass through `restyle` at that point, so `subtitleWeight` needs its own call.

`buildBaseTheme` also needs attention. It colours the default typography with `scheme.onSurface`, so that entries which `buildTextTheme` does not assign still have a colour. If I left that alone, those entries would keep the ordinary surface text colour in the high-contrast look. They now take the `defaults` colour, which is `scheme.onSurface` normally and black or white with the option on. Their weights stay as `defaultTypography` gives them, since the option limits only the weights that this theme sets itself.

Take the dark tile subtitle as an example. Today its colour is 0xC8FFFFFF, because alpha 200 is 0xC8, and its weight is 100. With the option on, the colour is 0xFFFFFFFF and the weight is 400. With the option off, `textColors` returns the same 0xC8FFFFFF and `textWeight(100)` returns 100, so the subtitle is what it is now.

The light app bar is a second example. Its text colour is `s.primary`, which is 0xFF0073B1, at weight 400. With the option on, the colour becomes 0xFF000000 and the weight remains 400. The `foregroundColor` in `appBarTheme` still takes `s.primary`, because it is not part of either text style and the option concerns text. The colour schemes themselves are not touched, so backgrounds and icons that read their roles keep their colours.

The card buttons are made from the tile theme, so they receive the stronger styles as well. `ListTileThemeData` has an `inColor` function that puts all texts in one colour, and `cardButtonTheme` probably uses it for variants with a coloured background. This still has to be checked for the secondary card in the dark theme, because white text on the green 0xFF8AB43E would have little contrast. The HTML extension holds fonts, sizes and spacing but no colour values, so I leave it alone.

Tests should first pin the normal look with the variable unset: subtitle weight 100, the translucent white in the dark theme, and the primary colour for titles. A second test should set the variable to "1" before any theme is requested, and then check the black and white texts, the subtitle weight of 400, the title weight of 500 and the two brand colours. Because the value is read once, the two looks need separate processes. A value such as "0" deserves a case of its own, to show that the mere presence of the variable does not enable the option.

@@ -4,8 +4,16 @@
  * first use. The second, withComponents, takes a copy of that base and fills in the list tile, app
  * bar, brand colour, card button and HTML parts, so each call to lightTheme or darkTheme returns a
  * fresh value and leaves the stored base unchanged.
+ *
+ * Both stages take their text colours from textColors and their thin weights through textWeight,
+ * which is where the environment setting APP_HIGH_CONTRAST_TEXT=1 takes effect. The colour schemes
+ * do not depend on it.
  */
 #include "src/themes/vik_app_theme.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "src/themes/app_theme_builder.h"
 #include "src/themes/generated_color_schemes.h"
@@ -17,12 +25,50 @@
 
 constexpr Color kText{0xFF3B3B43};
 
+// The lowest weight this theme sets while high-contrast text is on.
+constexpr int kHighContrastMinWeight = 400;
+
+// On only for the exact value "1". The environment is read once, because the stored base themes are
+// made once too; reading it again later could mix both looks in one theme.
+bool highContrastText() {
+  static const bool on = [] {
+    const char* value = std::getenv("APP_HIGH_CONTRAST_TEXT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The colours of the texts in one brightness.
+struct TextColors {
+  Color defaults;  // entries that buildTextTheme does not assign
+  Color text;
+  Color muted;
+  Color accent;  // list tile and app bar titles
+  Color brand;   // the secondary brand colour as text
+};
+
+TextColors textColors(const ColorScheme& scheme, bool isDark) {
+  if (highContrastText()) {
+    const Color full = isDark ? kWhite : kBlack;
+    return {full, full, full, full, isDark ? Color(0xFF8AB43E) : Color(0xFF3A4D18)};
+  }
+  return {scheme.onSurface, isDark ? kWhite : kText,
+          isDark ? kWhite.withAlpha(200) : scheme.onSurfaceVariant, scheme.primary,
+          isDark ? Color(0xFF8AB43E) : Color(0xFF506A22)};
+}
+
+// Raises thin weights for high-contrast text and returns any other weight as it is.
+int textWeight(int weight) {
+  return highContrastText() ? std::max(weight, kHighContrastMinWeight) : weight;
+}
+
 // Colour and weight are replaced in the copy, while an empty height or letterSpacing keeps the one
-// already in s. A spacing of 0.0 counts as given, so the label styles really are set to 0.
+// already in s. A spacing of 0.0 counts as given, so the label styles really are set to 0. The
+// weight goes through textWeight, so callers pass the one of the normal look.
 TextStyle restyle(TextStyle s, Color color, int weight, std::optional<double> height,
                   std::optional<double> letterSpacing) {
   s.color = color;
-  s.fontWeight = weight;
+  s.fontWeight = textWeight(weight);
   if (height) s.height = height;
   if (letterSpacing) s.letterSpacing = letterSpacing;
   return s;
@@ -46,8 +92,9 @@
 
 TextTheme VikAppTheme::buildTextTheme(const TextTheme& base, const ColorScheme& scheme,
                                       bool isDark) {
-  const Color text = isDark ? kWhite : kText;
-  const Color muted = isDark ? kWhite.withAlpha(200) : scheme.onSurfaceVariant;
+  const TextColors colors = textColors(scheme, isDark);
+  const Color text = colors.text;
+  const Color muted = colors.muted;
   // Starting from base lets any entry not assigned below keep its style.
   TextTheme t = base;
   t.bodyLarge = restyle(base.bodyLarge, text, 400, 1.5, {});
@@ -65,10 +112,11 @@
 }
 
 Theme VikAppTheme::buildBaseTheme(const ColorScheme& scheme, Brightness brightness) {
-  // The defaults get onSurface first, so entries that buildTextTheme passes through still carry a
-  // colour of this scheme.
-  TextTheme defaults = colorTextTheme(defaultTypography(), scheme.onSurface);
-  TextTheme text = buildTextTheme(defaults, scheme, brightness == Brightness::dark);
+  const bool dark = brightness == Brightness::dark;
+  // The defaults get their colour first, so entries that buildTextTheme passes through still carry
+  // one that suits this scheme.
+  TextTheme defaults = colorTextTheme(defaultTypography(), textColors(scheme, dark).defaults);
+  TextTheme text = buildTextTheme(defaults, scheme, dark);
   return baseTheme(scheme, brightness, text, text);
 }
 
@@ -87,25 +135,26 @@
 Theme VikAppTheme::withComponents(Theme theme) {
   const ColorScheme& s = theme.colorScheme;
   const bool dark = theme.isDark();
+  const TextColors colors = textColors(s, dark);
   ListTileChoices tile;
   tile.titleBase = theme.textTheme.bodyMedium;
   tile.subtitleBase = theme.textTheme.bodySmall;
-  tile.titleColor = s.primary;
+  tile.titleColor = colors.accent;
   tile.titleWeight = 500;
   tile.titleHeight = dark ? 1.2 : 1.1;
-  tile.subtitleColor = dark ? kWhite.withAlpha(200) : s.onSurfaceVariant;
+  tile.subtitleColor = colors.muted;
   tile.subtitleHeight = 1.2;
   tile.subtitleItalic = false;
-  tile.subtitleWeight = 100;
+  tile.subtitleWeight = textWeight(100);
   theme.listTileTheme = listTileTheme(tile);
 
   TextStyle appBarText = theme.textTheme.bodyMedium;
-  appBarText.color = s.primary;
+  appBarText.color = colors.accent;
   appBarText.fontWeight = 400;
   appBarText.height = 1.2;
   theme.appBarTheme = {dark ? s.surface : kWhite, s.primary, appBarText, appBarText};
 
-  theme.brandColor = BrandColorThemeData{dark ? Color(0xFF8AB43E) : Color(0xFF506A22)};
+  theme.brandColor = BrandColorThemeData{colors.brand};
   // This reads theme.listTileTheme, so it has to come after the assignment above; earlier it would
   // get the base theme's tile styles.
   theme.cardButton =
